Four property predicates answer yes for an emitter whose emission type is unknown. When an emitter has no properties record, or its record holds a number that names no emission type, HasEmissionArea, HasEmitterSize and HasSpawnArea all return true, as does HasEmissionDirection for a particle emitter. The editor can then offer area, size and direction properties for a shape nobody has chosen, while equality tests such as IsLineEmitter correctly say no. These four should return false when the emission type is not a known one. Results for the nine named emission types, and the exclusion of ribbons, must stay as they are.

EmissionTypeOf returns the emission_type of the properties record, or kNoEmissionType (0xFFFFFFFF) when there is no record. The sentinel is chosen so that it equals none of the named types. That works for a predicate asking whether the type is one particular value, because the comparison simply fails.

It does not work for a predicate phrased the other way round. HasEmissionArea returns true when the type is not Point, not OtherEmitter and not SpawnOnRibbon. The sentinel is none of those three, so it passes all three inequalities and the predicate claims an emission area. The comment above EmissionTypeOf even records this split between equality and inequality tests, but for a visibility rule it is the wrong answer: a type that is absent cannot offer an area.

HasEmitterSize has the same form with Point, Line and OtherEmitter, and HasSpawnArea has it with Point and Path plus a ribbon test. HasEmissionDirection hides it slightly better, since it negates IsEmission for Point after checking IsParticle. For a particle emitter without a properties record, all four therefore return true at once.

Take such a particle emitter as the first example. EmissionTypeOf gives 0xFFFFFFFF, and today the four predicates give true, true, true and true. With the new lines, EmissionTraitsOf reaches its default case and returns 0, so every trait test finds no bit and all four give false. That agrees with what an equality test already says about the same emitter.

The sentinel is not the only value that slips through. emission_type is a plain u32, and the named types run from 0 to 8, so a record holding 9 behaves exactly like a missing record under the present inequalities. A check for kNoEmissionType in each predicate would repair the first case and leave the second one wrong. How likely a stray number is depends on how strictly the library reader checks the field, which still has to be checked; the predicates should give a sensible answer either way.

For that reason I want the decision to name the types that do offer something, and to let everything else fall to no. HasEmissionArea already carries a comment admitting that a type added later would count as having an area until somebody excludes it. Turning the rule round cures that as well: a new type offers none of the four until its traits are written down.

I could write a positive list inside each predicate. That means four lists over the same nine types, with Area, Ellipse, Cylinder and Icosphere repeated in all of them, and a new type would have to be considered in four places. One function that maps the type to a set of bits keeps the whole classification together, and its cases can be compared with each other directly. The cost is four small constants and two helpers, which I think is fair for removing a mistake made four times.

The mapping has to reproduce today's answers for the named types, so I derive it from the exclusions. Area, Ellipse, Cylinder and Icosphere appear in no exclusion, so they carry all four traits. Point is excluded by all four predicates and carries none. Line is left out only by HasEmitterSize, so it keeps area, direction and spawn area. Path is left out only by HasSpawnArea, so it keeps area, size and direction.

The two paired types need the most care, because they differ from each other. OtherEmitter is excluded from area and from size, which leaves direction and spawn area. SpawnOnRibbon is excluded from area only, which leaves size, direction and spawn area. As a second example, a particle emitter of type SpawnOnRibbon gives false for HasEmissionArea and true for HasEmitterSize, HasEmissionDirection and HasSpawnArea, both under the present conditions and with the new mapping.

Ribbons are a separate question from the emission type, so I keep them out of the traits. HasEmissionDirection still requires IsParticle, and HasSpawnArea still rejects a ribbon through IsRibbon. A ribbon of type Area therefore still gets false from both and true from HasEmissionArea and HasEmitterSize, neither of which looks at the descriptor kind. A ribbon without a known type now gets false from those last two as well, which is the same correction applied to the other kind of emitter.

I leave EmissionTypeOf itself alone. Falling back to Point there would look shorter, since Point is excluded by all four predicates, but then any test for equality with Point would treat an emitter with no record as a real point emitter. The sentinel keeps "unknown" apart from "Point", and that distinction is worth having. Only the comment above the function needs to change, because its claim that inequality tests such as HasEmissionArea pass is no longer true.

In the trait function I give Point its own case even though it returns the same 0 as the default. Point is a known type that offers none of these things by design, whereas the default stands for a type nobody has described. Folding the two together would make the next reader wonder whether Point had been forgotten. The switch works on the u32 from EmissionTypeOf, and since its default case returns, every path yields a value.

The signatures of the four predicates stay as they are, so the property registry and other users compile as before. The visible consequence is confined to emitters without a known type: properties gated by these predicates become unavailable for them, and the editor probably shows the associated reason instead. Such emitters should be rare, since the library has a dedicated allocation for properties records and its getter returns null only for an index of -1.

Tests should cover the four predicates over all types from 0 to 8, for a particle emitter and for a ribbon, with the answers the present conditions give, because a slip in one case of the mapping is the main risk here. Next to that, a particle emitter with no properties record and one whose emission_type is 9 should each get false from all four. A ribbon with no properties record belongs there too, since it gets true from HasEmissionArea and HasEmitterSize today.

@@ -13,8 +13,16 @@
 // Stands for "no emission type" when an emitter has no properties record.
 constexpr u32 kNoEmissionType = 0xFFFFFFFFu;
 
+// What an emission type offers to edit, one bit each. EmissionTraitsOf gives
+// the bits of an emitter's type; each predicate named here reads one of them.
+constexpr u32 kTraitArea = 0x1u;       // HasEmissionArea
+constexpr u32 kTraitSize = 0x2u;       // HasEmitterSize
+constexpr u32 kTraitDirection = 0x4u;  // HasEmissionDirection, particle emitters only
+constexpr u32 kTraitSpawnArea = 0x8u;  // HasSpawnArea, particle emitters only
+
 // Without a properties record the sentinel matches none of the named types, so equality tests such
-// as IsLineEmitter fail, while pure inequality tests such as HasEmissionArea pass.
+// as IsLineEmitter fail. An inequality test would let the sentinel pass, so a question that several
+// types answer with yes, such as HasEmissionArea, goes through EmissionTraitsOf instead.
 u32 EmissionTypeOf(fyr_effect_descriptor *emitter) {
     const fyr_emitter_properties *properties = fyr__get_emitter_properties(emitter);
     return properties ? properties->emission_type : kNoEmissionType;
@@ -34,6 +42,40 @@
     const u32 type = EmissionTypeOf(emitter);
     return type == EmissionType_Line || type == EmissionType_Path;
 }
+
+// The kTrait bits of the emitter's emission type. Every type is listed with
+// what it offers, so an emitter without a properties record, or with a number
+// that names no type, offers nothing. A type added later offers nothing
+// either until it gets a case here.
+u32 EmissionTraitsOf(fyr_effect_descriptor *emitter) {
+    switch (EmissionTypeOf(emitter)) {
+        case EmissionType_Point:
+            // A known type that has none of the four, unlike the default below.
+            return 0;
+        case EmissionType_Area:
+        case EmissionType_Ellipse:
+        case EmissionType_Cylinder:
+        case EmissionType_Icosphere:
+            return kTraitArea | kTraitSize | kTraitDirection | kTraitSpawnArea;
+        case EmissionType_Line:
+            // No size.
+            return kTraitArea | kTraitDirection | kTraitSpawnArea;
+        case EmissionType_Path:
+            // No spawn area.
+            return kTraitArea | kTraitSize | kTraitDirection;
+        case EmissionType_OtherEmitter:
+            // Neither an area nor a size.
+            return kTraitDirection | kTraitSpawnArea;
+        case EmissionType_SpawnOnRibbon:
+            // A size, but no area.
+            return kTraitSize | kTraitDirection | kTraitSpawnArea;
+        default:
+            // kNoEmissionType, or a number outside EmissionType.
+            return 0;
+    }
+}
+
+bool HasEmissionTrait(fyr_effect_descriptor *emitter, u32 trait) { return (EmissionTraitsOf(emitter) & trait) != 0; }
 
 // The path argument when given, else the emitter's own path (null when it
 // has none).
@@ -118,11 +160,10 @@
     return emitter && (IsEmission(emitter, EmissionType_Path) || IsRibbon(emitter)) && PathOf(emitter, path);
 }
 
-// Lists the types to leave out, so a type added later would count as having an area until it is
-// named here.
+// True for the types from Area to Path. Point and the two paired types have no area, and neither
+// has an emitter whose type is unknown.
 bool HasEmissionArea(Editor *, fyr_effect_descriptor *, fyr_effect_descriptor *emitter, fyr_emitter_path *) {
-    const u32 type = EmissionTypeOf(emitter);
-    return type != EmissionType_Point && type != EmissionType_OtherEmitter && type != EmissionType_SpawnOnRibbon;
+    return HasEmissionTrait(emitter, kTraitArea);
 }
 
 bool IsAreaEllipseOrCylinder(Editor *, fyr_effect_descriptor *, fyr_effect_descriptor *emitter, fyr_emitter_path *) {
@@ -149,9 +190,10 @@
     return IsEmission(emitter, EmissionType_Area) && !HasOption(emitter, FYR_OPTION_FILL_AREA);
 }
 
-// Ribbons have no such direction, and a point emitter is left out as well.
+// Ribbons have no such direction; a point emitter and an emitter whose type is unknown are left out
+// as well.
 bool HasEmissionDirection(Editor *, fyr_effect_descriptor *, fyr_effect_descriptor *emitter, fyr_emitter_path *) {
-    return IsParticle(emitter) && !IsEmission(emitter, EmissionType_Point);
+    return IsParticle(emitter) && HasEmissionTrait(emitter, kTraitDirection);
 }
 
 bool IsLineOrPathEmitter(Editor *, fyr_effect_descriptor *, fyr_effect_descriptor *emitter, fyr_emitter_path *) {
@@ -174,8 +216,7 @@
 // Differs from HasEmissionArea in two types: Line has an area but no size here, and SpawnOnRibbon
 // has a size but no area.
 bool HasEmitterSize(Editor *, fyr_effect_descriptor *, fyr_effect_descriptor *emitter, fyr_emitter_path *) {
-    const u32 type = EmissionTypeOf(emitter);
-    return type != EmissionType_Point && type != EmissionType_Line && type != EmissionType_OtherEmitter;
+    return HasEmissionTrait(emitter, kTraitSize);
 }
 
 bool IsEllipseOrCylinder(Editor *, fyr_effect_descriptor *, fyr_effect_descriptor *emitter, fyr_emitter_path *) {
@@ -189,8 +230,7 @@
 
 // Unlike HasEmissionArea this keeps the two paired types, and drops Path and every ribbon.
 bool HasSpawnArea(Editor *, fyr_effect_descriptor *, fyr_effect_descriptor *emitter, fyr_emitter_path *) {
-    const u32 type = EmissionTypeOf(emitter);
-    return type != EmissionType_Point && type != EmissionType_Path && !IsRibbon(emitter);
+    return HasEmissionTrait(emitter, kTraitSpawnArea) && !IsRibbon(emitter);
 }
 
 bool IsOtherEmitterEmission(Editor *, fyr_effect_descriptor *, fyr_effect_descriptor *emitter, fyr_emitter_path *) {
